`spelled_apart` is meant to give a cloud item a second name, for when its first one clashes with a name that differs in case only. For some names it returns exactly what `spelled_for_windows` returns. This happens when the first byte is already spelled out: ":a" and ":A", or the device names "aux" and "aUX". Such a pair then has no distinct second name, so one of the two items may not be reachable from Windows. The second name should differ from the first whenever the first still shows some character as it is. Names such as "Abc" must keep the second name they have today.

`spelled_apart` is one call, `spell_from(cloud_name, 1)`: it forces the first byte into its U+F000 form and lets the usual rules decide the rest. This gives a second name only if `spelled_for_windows` would have left that first byte alone. When the first byte is spelled anyway, forcing it changes nothing and both functions return the same string.

There are two ways to get there. The first is a name that begins with something `may_stay` refuses, such as a colon or a control character, or with a byte that is not UTF-8. The second is a device's name, because there `spelled_for_windows` itself falls back to `spelled_apart`, so the two results are the same by construction.

Take the cloud names ":a" and ":A". Today ":a" is shown as EF 80 BA followed by "a", and ":A" as EF 80 BA followed by "A". The two differ in case only, so a second name is needed, but `spelled_apart(":A")` is again EF 80 BA and "A". With the new lines it is EF 80 BA EF 81 81, which holds no plain letter that could clash with the first item's name.

The device case looks the same. "aux" is shown as EF 81 A1 and "ux", and "aUX" as EF 81 A1 and "UX". The present second name of "aux" is its first name over again. Under the new rule it becomes EF 81 A1 EF 81 B5 and "x", because the 'u' is the first character that the shown name leaves as it is.

This matters because the WebDAV listing code takes the name from `spelled_for_windows` and, further on, replaces it with the one from `spelled_apart`. I expect that replacement to be what happens on a clash in case. If the replacement equals the name that has just clashed, the listing has nothing left to offer for the item, and probably drops it or shows it twice.

The rule I want is to spell one byte more than the shown name already spells at its front. For "Abc" that count is 0, so one byte is forced and the result is still EF 81 81 and "bc". For ":a" the count is 1, so two bytes are forced. The first byte is spelled in every non-empty case, which is what the second name has promised so far.

I need the count from somewhere, and `spell_from` already makes the decision for each byte, so it can record the count as it goes. It returns a small struct with the text and the number of bytes spelled before the first character that stays. I could instead count the leading U+F000 to U+F0FF characters in the finished string, but that parses the output to recover something the loop knew a moment earlier. Spelling the whole name would also make it distinct, but it would change the second name of "Abc" and triple the length of every such name.

Counting is easiest if the loop spells one byte per step. Today it has an inner loop that spells all the bytes of a refused character, and a size of 0 that stands both for bytes that are not UTF-8 and for bytes that are forced. I fold the character's size into the check, so that `kept_size` returns the size of a character that stays and 0 for a byte to spell. The only refused characters longer than one byte are the spelled ones themselves. Their second and third bytes begin no well-formed character, so stepping byte by byte spells the same three bytes as the inner loop does.

The refusals themselves stay as they are: a dot or a blank at the end, the separators and wildcards, anything below 0x20, and a character that `take_spelled` recognises. The fallback for device names moves into a helper that both public functions use. It can no longer go through `spelled_apart`, because that now needs to know how the name is shown first, and the two would call each other without end.

A multi-byte first character needs no special treatment. For a name that starts with the bytes C3 A9, the forced count is 1 and only C3 is forced, but A9 alone begins no character and is spelled as well. A name that is spelled throughout, such as ":", has no character left to spell, and its second name stays equal to the first. That does no harm, because no plain letter is left in it that could differ in case.

The new second names are longer than the old ones for the names affected: two bytes more when the extra character is ASCII, and more for a longer character. If the listing limits the length of names, it should measure the name after the replacement, and that still has to be checked. The fuzz test already requires that `spelled_for_cloud(spelled_apart(name))` gives the name back. That should keep holding, since the extra bytes use the same spelling as the others. `is_spelling_of_new_name` needs no new code, but its comment should say that a second name is refused for a new item, which now applies to ":a" as well.

A test should pin `spelled_apart` for "Abc" at its present value, and for ":a", "aux" and ":" at the values that follow from the rule. It should also check that the second names of ":a" and ":A" differ from their first names and still turn back into the cloud's names. A property for arbitrary input fits too: the two names are equal only if the shown name consists entirely of spelled bytes.

@@ -2,7 +2,9 @@
  * Maps names between the cloud and Windows. spell_from replaces each byte Windows cannot show with
  * one of the characters U+F000 to U+F0FF. name_for_cloud turns those back into bytes, and
  * spelled_for_cloud does this one path component at a time. is_spelling_of_new_name checks that
- * the round trip gives back the same name.
+ * the round trip gives back the same name. spelled_apart spells one byte more than the front of the
+ * shown name already does, so that the second name differs from the first as long as the first
+ * shows any character as it is.
  */
 #include "cloud/webdav/name_spelling.h"
 
@@ -17,6 +19,13 @@
 /* The first two bytes of the characters U+F000 to U+F03F; the next ones follow. */
 constexpr unsigned char LEAD = 0xef;
 constexpr unsigned char SECOND = 0x80;
+
+/* A name of the cloud, spelled. */
+struct Spelling {
+  std::string text;
+  /* How many bytes of the cloud's name are spelled before the first character that stays. */
+  size_t front = 0;
+};
 
 // The UTF-8 of U+F000 plus the byte: ':' (0x3A) becomes EF 80 BA, and 0xFF becomes EF 83 BF.
 void append_spelled(unsigned char byte, std::string* out) {
@@ -37,12 +46,23 @@
   return true;
 }
 
-bool may_stay(std::string_view character, bool last) {
+/*
+ * The size of the character at `at` if it may stay as it is; 0: the byte there is to be spelled.
+ * No character begins inside another, so a refused one is spelled byte by byte.
+ */
+size_t kept_size(std::string_view name, size_t at) {
+  const size_t size = utf8_character_size(name.substr(at));
+  if (size == 0) {
+    return 0;
+  }
+  const std::string_view character = name.substr(at, size);
+  const bool last = at + size == name.size();
+  const bool awkward_end = last && (character == "." || character == " ");
   unsigned char byte = 0;
-  const bool awkward_end = last && (character == "." || character == " ");
-  return !awkward_end && !take_spelled(character, &byte) &&
-         std::string_view("/\\:*?\"<>|").find(character[0]) == std::string_view::npos &&
-         static_cast<unsigned char>(character[0]) >= 0x20;
+  const bool stays = !awkward_end && !take_spelled(character, &byte) &&
+                     std::string_view("/\\:*?\"<>|").find(character[0]) == std::string_view::npos &&
+                     static_cast<unsigned char>(character[0]) >= 0x20;
+  return stays ? size : 0;
 }
 
 /* What would name another folder stays as it is: no name of the cloud is spelled so. */
@@ -59,34 +79,41 @@
   return out == "." || out == ".." ? std::string(name) : out;
 }
 
-std::string spell_from(std::string_view name, size_t spelled_bytes) {
-  std::string out;
+Spelling spell_from(std::string_view name, size_t spelled_bytes) {
+  Spelling out;
   for (size_t at = 0; at < name.size();) {
-    // The first spelled_bytes bytes are spelled whatever they are. A size of 0, as for what is not
-    // UTF-8, spells one byte alone.
-    const size_t size = at < spelled_bytes ? 0 : utf8_character_size(name.substr(at));
-    if (size != 0 && may_stay(name.substr(at, size), at + size == name.size())) {
-      out.append(name.substr(at, size));
-      at += size;
+    // The first spelled_bytes bytes are spelled whatever they are.
+    const size_t kept = at < spelled_bytes ? 0 : kept_size(name, at);
+    if (kept != 0) {
+      out.text.append(name.substr(at, kept));
+      at += kept;
       continue;
     }
-    for (size_t end = at + (size == 0 ? 1 : size); at < end; at++) {
-      append_spelled(static_cast<unsigned char>(name[at]), &out);
-    }
+    append_spelled(static_cast<unsigned char>(name[at]), &out.text);
+    // Once a character has stayed, front is behind for good.
+    out.front += out.front == at ? 1 : 0;
+    at++;
   }
   return out;
+}
+
+Spelling shown_on_windows(std::string_view cloud_name) {
+  Spelling out = spell_from(cloud_name, 0);
+  /* What is left to refuse is a device's name. */
+  return is_windows_name(out.text) ? out : spell_from(cloud_name, 1);
 }
 
 }  // namespace
 
 std::string spelled_for_windows(std::string_view cloud_name) {
-  std::string out = spell_from(cloud_name, 0);
-  /* What is left to refuse is a device's name. */
-  return is_windows_name(out) ? out : spelled_apart(cloud_name);
+  return shown_on_windows(cloud_name).text;
 }
 
-// Example: "Abc" becomes EF 81 81 and then "bc".
-std::string spelled_apart(std::string_view cloud_name) { return spell_from(cloud_name, 1); }
+// Examples: "Abc" becomes EF 81 81 and then "bc". ":a" is shown as EF 80 BA and then "a", so its
+// second name spells the 'a' too: EF 80 BA EF 81 A1.
+std::string spelled_apart(std::string_view cloud_name) {
+  return spell_from(cloud_name, shown_on_windows(cloud_name).front + 1).text;
+}
 
 std::string spelled_for_cloud(std::string_view windows_path) {
   std::string out;
@@ -102,7 +129,7 @@
 
 bool is_spelling_of_new_name(std::string_view windows_name) {
   // Example: a name holding U+F041 becomes 'A' in the cloud and would show as "A", so it is
-  // refused.
+  // refused. So is a second name from spelled_apart, unless it equals the first.
   return spelled_for_windows(spelled_for_cloud(windows_name)) == windows_name;
 }
 
